The Sefaz consultation form lists one result line per order, but those lines exist only while the form is open. Someone who has to pass the blocked clients on must retype them or take a screenshot.

Please add a "Copiar" button to the form's tool bar that puts the lines currently shown in the grid on the clipboard, with the column captions on top, so that they paste cleanly into a spreadsheet or a message. The button should be usable only once a check has finished and produced at least one line, so that nobody copies a half-finished list.

The form runs the check and appends each `LinhaConsulta` to `m_resultados` as it arrives, pumping events so that the grid paints the line at once. That serves someone watching the screen, but nothing in the form takes the result any further. `ConsultaResultList` is documented as holding the lines in memory only, and it is created as a child of the form, so the list goes away with the form.

The lines matter after the form closes. According to the comment on `SefazClientCheck`, blocked clients get a block-history row, and their orders are marked and unticked, so the following export leaves them out. The person at the screen therefore probably has to tell somebody which orders dropped out and why. The grid is read-only, and the table view's own copy command probably gives one cell at best, which does not help with a list of orders.

The clipboard is the smallest way out that fits this form. Writing a file would need a file dialog, a format choice and error handling for the disk, which is a lot for a short list. Tab-separated text with one row per line pastes into spreadsheet cells and stays readable in a message. The base form already offers `addToolButton`, so the command can sit in the same tool bar as the exit button and look like the others.

I take the text from the grid and not from `m_resultados`. `DataGrid` exposes `visibleColumns`, `visibleRowCount` and `cellText`, which follow what the user sees: the filter, the display order and the visible columns. Reading the data set directly would copy rows that a filter hides, and it would also carry `COR`, which only exists to colour the rows. The captions come from `column(coluna).caption`, so the copied heading cannot drift away from the heading on screen.

The text inside a cell needs some care. `SefazClientCheck` turns a failure in one row into an error line, and an error message can contain line breaks. Pasted as it stands, such a break would split one order over two rows, and a tab would push the later fields one column to the right. I replace `\r\n` with one space first, and then any remaining tab, `\n` or `\r` with a space. I avoid `simplified()` because it would also strip the padding of the client code, which the `LinhaConsulta` comment describes as right-aligned in 8 characters.

Take an order 1201 whose client text is `    4711-12`, whose situation is `HABILITADO` and whose blocked flag is `NÃO`. Today that row can only be read off the screen. With the button, the clipboard holds the caption line, then a line break, then the row's visible fields separated by tabs, with the four leading spaces of the client text still in place. If another row's situation reads `Falha\r\nsem resposta`, it is copied as `Falha sem resposta` and stays on its own single line.

Timing is the other point. The callback calls `QApplication::processEvents()` after each line, so a click on a tool-bar button is handled in the middle of the check. An enabled button would then copy a partial list that looks exactly like a complete one. So the button starts disabled, `consultarDadosSefaz` disables it again next to the lines that clear the list and the label, and it is enabled only after the call to the check has returned. A second run on the same form goes through the same steps.

At the end, the button is enabled only if `m_resultados->recordCount()` is above 0, because an empty list leaves nothing worth copying. If an exception escapes the check, the enabling statement is never reached and the button stays disabled. I think that is right, since the list is incomplete in that case. Failures of a single order do not take this path, because they are documented to end in an error line while the walk goes on.

One case remains with the button enabled: the grid's filter can hide every row. Copying then would replace whatever the user has on the clipboard with a bare caption line. `copiaLinhas` returns early when `visibleRowCount()` is 0, so the clipboard keeps its content.

The button is needed in the constructor and again in `consultarDadosSefaz`. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. The button gets the object name `B_Copiar` in the style of `B_Sair`, and a small helper finds it with `findChild`. This relies on `addToolButton` applying the name it receives, which its `objectName` parameter strongly suggests. The name also gives a test a way to reach the button without a new accessor.

Existing callers should see no difference in how the form runs. The order-integration screen calls `gerenciaConsultaClienteSefaz`, and so does the existing test; its signature stays, and the check is still started with the same arguments and the same callback body. I considered writing a closing message such as "copied" into `m_label`, but that label carries the progress text of the check, and something may rely on what it says after a run. I leave it alone.

A test should find `B_Copiar` on a fresh form and expect it to be disabled, then run a check with at least one ticked order and expect it to be enabled. After a click, the clipboard text should have one line more than `visibleRowCount()`, and its first line should hold the captions of the visible columns joined by tabs. Further cases worth pinning are a filter that narrows the rows, a filter that hides them all and leaves the clipboard untouched, and an error text with a line break that still ends up on one line. Checking from within the run that the button is disabled would guard the timing rule.

@@ -4,6 +4,9 @@
  * shows the form, lets it paint, runs consultarDadosSefaz, and only then waits for the user. The
  * Progress overrides move the bar and label and pump events, so the form keeps repainting during
  * the check.
+ *
+ * The result lines live only as long as the form. The tool-bar button B_Copiar puts the lines the
+ * grid shows on the clipboard; it is enabled only between a finished check and the next one.
  */
 #include "registration/widgets/ConsultaClienteSefazMultiSelecao.h"
 
@@ -14,9 +17,11 @@
 #include "registration/SefazClientCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rot::registration {
@@ -32,6 +37,58 @@
     if (cor == QLatin1String("Red"))
         return QColor(0xFF, 0x00, 0x00);
     return QColor(Qt::black);
+}
+
+QString nomeBotaoCopiar()
+{
+    return QStringLiteral("B_Copiar");
+}
+
+// The copy button the constructor adds to the form's tool bar.
+QToolButton *botaoCopiar(const QWidget &form)
+{
+    return form.findChild<QToolButton *>(nomeBotaoCopiar());
+}
+
+// A cell's text without tabs and line breaks, which would shift the columns or split the row
+// where the text is pasted. Error lines may carry such texts. Other spaces stay, since the
+// client code is padded with them.
+QString textoDaCelula(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &letra : texto) {
+        if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+            letra = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The captions and the rows as the grid shows them: visible columns only, filter and order
+// applied, fields separated by tabs and rows by line breaks.
+QString linhasComoTexto(const ui::DataGrid &grid)
+{
+    const std::vector<int> colunas = grid.visibleColumns();
+    QStringList campos;
+    for (int coluna : colunas)
+        campos << textoDaCelula(grid.column(coluna).caption);
+    QStringList linhas;
+    linhas << campos.join(QLatin1Char('\t'));
+    const int total = grid.visibleRowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        campos.clear();
+        for (int coluna : colunas)
+            campos << textoDaCelula(grid.cellText(linha, coluna));
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaLinhas(const ui::DataGrid &grid)
+{
+    // A filter may hide every line; the clipboard then keeps what it has.
+    if (grid.visibleRowCount() == 0)
+        return;
+    QApplication::clipboard()->setText(linhasComoTexto(grid));
 }
 } // namespace
 
@@ -69,6 +126,12 @@
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     layout->addWidget(m_grid, 1);
+
+    QToolButton *copiar = addToolButton(nomeBotaoCopiar(), tr("&Copiar"),
+                                        tr("Copia as linhas mostradas para a área de transferência"));
+    // There is nothing to copy before the first check.
+    copiar->setEnabled(false);
+    connect(copiar, &QToolButton::clicked, this, [this] { copiaLinhas(*m_grid); });
 }
 
 TF_ConsultaClienteSefazMultiSelecao::~TF_ConsultaClienteSefazMultiSelecao() = default;
@@ -96,12 +159,16 @@
     m_resultados->clear();
     m_bar->setValue(0);
     m_label->clear();
+    // Clicks are handled while the check pumps events, and a partial list must not be copied.
+    botaoCopiar(*this)->setEnabled(false);
     // The form passes itself as ui::Progress, so the check's progress calls land in the private
     // overrides below. processEvents after each line paints that line in the grid at once.
     SefazClientCheck(m_db, *m_sefaz, *this).consultarDadosSefaz(m_pedidos, [this](const LinhaConsulta &linha) {
         m_resultados->append(linha);
         QApplication::processEvents();
     });
+    // Not reached when the check raises, so an incomplete list stays out of the clipboard.
+    botaoCopiar(*this)->setEnabled(m_resultados->recordCount() > 0);
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::showProgress(int maximum, const QString &label)
